A storyboard definition can accidentally contain itself. A scene's builder may ask its context for a scene whose own builder is still running, or a chain of embed segues may lead back to the scene it starts from. Today either mistake recurses until the stack overflows, with nothing saying which scenes are involved. Such a request to the context should give no controller, and such a segue should be skipped while the scene's other segues still run. Both should be reported as programming errors that name the scenes in order, so the definition can be corrected.

A storyboard here is code, so nothing stops a definition from being circular. There are two separate ways to write one. A scene's `make` can ask the context for another scene, and that scene's `make` can ask for the first one again. Or an embed segue can name a destination whose own segues come back to the source's scene. Neither case is checked at present.

The first case is plain recursion through `build`. It finds the scene, creates a `StoryboardSceneContext` and calls `scene->second.make(context)`. The context's `instantiate` goes straight back to `build` with the same `m_request`. Nothing in that request says which scenes are still being made: it records what was built and what was injected, and a scene still inside its `make` appears in neither role.

The second case recurses through view loading. The loop in `performSegues` makes a destination for each segue, and the destination's view is then loaded so it can be placed in the container. Loading the view of a storyboard controller runs its scene's segues in turn. If those segues lead back to the original scene, each level creates a fresh controller whose view has not been loaded, so no already loaded view ends the chain.

For builders, I add the missing fact to the request: a `building` list of the scenes whose `make` is running, outermost first. `build` pushes the scene's name just before calling `make` and pops it just after. If the scene is already in the list, `build` fails before calling anything. The request is the right home because nested scenes share it, while a separate request starts with an empty list and is unaffected by this one.

Suppose "Deck" asks its context for "Menu", and "Menu" asks for "Deck". Under the present lines, "Deck" is made again, asks for "Menu" again, and this continues until the stack is gone. Under the new lines, `building` holds "Deck" and "Menu" when the third call arrives, so that call fails with the text: The scene "Deck" of the storyboard "Main" cannot be built inside itself: "Deck" > "Menu" > "Deck". The context's `instantiate` already passes a failure's description to `programmingError` and then returns null, so the report needs no new code there.

Asking twice for the same scene must keep working when the two are siblings. A builder that calls `instantiate("Menu")` two times in a row gets two controllers, because "Menu" is popped before the first call returns. This is why I compare with the scenes under way rather than with everything the request has built. The stricter effect is that a builder which nests its own scene a limited number of times, depending on some captured state, is now refused. I accept that, since a scene description that contains itself is almost certainly a mistake, and a depth limit would be an arbitrary number.

For segues, the request cannot help, because each destination gets its own request. I considered walking the source's parents and refusing a destination whose scene already appears among them. That would reject a reasonable arrangement: a screen pushed later at run time may embed a scene that is also one of its ancestors without any endless chain. The segues themselves are data in the definition, so I follow them there instead, starting at the segue's destination and looking for the source's scene.

That search is `appendEmbedChain`. It is depth first and keeps a set of visited scenes, so it ends even when it meets a loop that does not include the source. Take "Home" embedding "Side", and "Side" embedding itself. Checking "Home" visits "Side" once, finds no way back to "Home", and lets the segue run. When the view of "Side" loads, its own segue is checked, and the chain "Side" > "Side" is reported. The fault is therefore attributed to the scene that has it. A destination with no scene in the definition simply yields no chain, and the existing failure path for an unknown destination handles it as before.

With "Home" embedding "Side" through a segue called "panel", and "Side" embedding "Home", the present lines create alternating controllers without end. The new lines find the chain before making any destination and report: storyboard "Main", segue "panel": the scene would embed itself: "Home" > "Side" > "Home". The loop then continues with the next segue. Since the check comes first, the source does not hear `prepareForSegue` for a destination that will never be shown. "Home" appears without "Side" in a release build, which I prefer to cutting the chain one level further in, because the outcome then depends only on the definition.

For the error code I keep `UnknownIdentifier`. `build` already uses it for a scene that exists but makes no controller, and this failure is of the same sort. The descriptions that exist now keep their wording. I also thought of checking a whole definition when it is registered, but what a builder asks for is known only when it runs, and a report at registration would abort debug builds over scenes that are never used.

The cost is small. `build` compares against a list as long as the nesting depth, and each segue walks the segues reachable from its destination, usually one or two scenes. One mixed loop stays outside both checks: a builder nests a scene whose segue embeds the builder's scene. That loop crosses from builders to segues, and builder calls are not part of the definition's data.

Since `programmingError` aborts in debug builds, tests there should be death tests matching the chain in the message: one for two builders that ask for each other, one for a scene that embeds itself, and one for a loop of two segues. Beside them, ordinary tests should pin down what still works: two siblings of the same scene in one builder, and two segues whose destinations both embed a common third scene. In a release build, a test can also check that a good segue following a refused one still adds its child.

@@ -4,7 +4,9 @@
  * context, and injects the results once building is done; an extra object the builder passes to
  * the context is injected at once. The shared request record holds what was built and what was
  * injected, so nested scenes join the outer request. Embed segues run later, for a controller
- * whose view is loading, and start a separate request for each destination.
+ * whose view is loading, and start a separate request for each destination. A builder that asks
+ * for a scene still being built, and a segue whose chain of embeds returns to its own scene, are
+ * reported and refused.
  */
 #include "Platform/UI/Storyboard.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <set>
 
 namespace plat {
 
@@ -28,6 +31,38 @@
     return storyboards;
 }
 
+// The scenes for a message, outermost first: "A" > "B" > "A".
+std::string describeChain(const std::vector<std::string>& scenes)
+{
+    std::string description;
+    for (auto& scene : scenes) {
+        if (!description.empty())
+            description += " > ";
+        description += "\"" + scene + "\"";
+    }
+    return description;
+}
+
+// Follows embed segues from the scene `from` and answers whether they lead to `target`. If so,
+// the scenes on the way, both ends included, are appended to `chain`; otherwise it is left as it
+// was. `visited` ends the search in a loop that does not pass through `target`.
+bool appendEmbedChain(const StoryboardDefinition& definition, const std::string& from, const std::string& target,
+    std::vector<std::string>& chain, std::set<std::string>& visited)
+{
+    chain.push_back(from);
+    if (from == target)
+        return true;
+    auto scene = definition.scenes.find(from);
+    if (scene != definition.scenes.end() && visited.insert(from).second) {
+        for (auto& segue : scene->second.segues) {
+            if (appendEmbedChain(definition, segue.destination, target, chain, visited))
+                return true;
+        }
+    }
+    chain.pop_back();
+    return false;
+}
+
 void fail(Error* error, Storyboard::ErrorCode code, std::string description)
 {
     if (error)
@@ -36,17 +71,20 @@
 
 }
 
-// One request: what it built besides its answer, and what has been injected already.
+// One request: what it built besides its answer, what has been injected already, and the scenes
+// whose `make` is running now, outermost first.
 struct StoryboardSceneContext::Request {
     std::vector<std::shared_ptr<ViewController>> built;
     std::vector<const void*> injected;
+    std::vector<std::string> building;
 };
 
 std::shared_ptr<ViewController> StoryboardSceneContext::instantiate(std::string_view identifier)
 {
     Error error;
     // Goes to `build` rather than `instantiateViewController`, so the nested scene shares this
-    // request and its injection waits until the outer scene is complete.
+    // request: its injection waits until the outer scene is complete, and asking for a scene that
+    // is still being built is noticed.
     auto controller = m_storyboard.build(identifier, m_request, &error);
     if (!controller) {
         programmingError("storyboard \"" + m_storyboard.name() + "\": " + error.localizedDescription());
@@ -130,9 +168,18 @@
         fail(error, UnknownIdentifier, "The storyboard \"" + m_name + "\" has no view controller with the identifier \"" + std::string(identifier) + "\"");
         return nullptr;
     }
+    // A request starts with no scene under way, so only a builder's context can run into this.
+    if (std::find(request.building.begin(), request.building.end(), scene->first) != request.building.end()) {
+        auto chain = request.building;
+        chain.push_back(scene->first);
+        fail(error, UnknownIdentifier, "The scene \"" + scene->first + "\" of the storyboard \"" + m_name + "\" cannot be built inside itself: " + describeChain(chain));
+        return nullptr;
+    }
     StoryboardSceneContext context(*this, request);
+    request.building.push_back(scene->first);
     // A scene without a `make` function is treated like one whose `make` returned null.
     auto controller = scene->second.make ? scene->second.make(context) : nullptr;
+    request.building.pop_back();
     if (!controller) {
         programmingError("storyboard \"" + m_name + "\": scene \"" + scene->first + "\" made no view controller");
         fail(error, UnknownIdentifier, "The scene \"" + scene->first + "\" of the storyboard \"" + m_name + "\" made no view controller");
@@ -169,10 +216,18 @@
         return;
     auto self = source.shared_from_this();
     for (auto& segue : scene->second.segues) {
+        // Loading the destination's view runs its segues in turn, so a chain of them that comes
+        // back to this scene would never end.
+        std::vector<std::string> chain { scene->first };
+        std::set<std::string> visited;
+        if (appendEmbedChain(*m_definition, segue.destination, scene->first, chain, visited)) {
+            programmingError("storyboard \"" + m_name + "\", segue \"" + segue.identifier + "\": the scene would embed itself: " + describeChain(chain));
+            continue;
+        }
         Error error;
         // The destination gets its own request, so it is fully injected by the time
-        // `prepareForSegue` sees it. A segue that fails here or for lack of a container is
-        // reported and skipped, and the following ones still run.
+        // `prepareForSegue` sees it. Like a segue refused above, one that fails here or for lack
+        // of a container is reported and skipped, and the following ones still run.
         auto destination = instantiateViewController(segue.destination, &error);
         if (!destination) {
             programmingError("storyboard \"" + m_name + "\", segue \"" + segue.identifier + "\": " + error.localizedDescription());
